appHandleReloadAudioType can lose a change to an audio type's data file. If a new change is announced through allowReload while a reload of the same type is already running, the running reload clears that announcement when it succeeds. The next call then reports "already reloaded" and returns 1, although the newer file was never read, so the service keeps stale parameters. A change announced during a reload must still be there for the next call to act on. Return values, log texts and the chance to retry after a failed reload must stay as they are.

The problem is in when appHandleReloadAudioType clears allowReload. It takes the type's write lock, reads the flag with __atomic_load_n, and returns 1 with the "already reloaded" message when the flag is 0. When the flag is set, the function looks up and reads the file, and stores 0 only at the very end, after a successful load, or in the branch for a file that this handle saved itself. The flag therefore stays at 1 for the whole time the file is being read.

The write lock does not protect the flag during that time, because the flag is raised without the lock. appHandleReloadCustXml stores 1 into type->allowReload directly, then runs the callbacks, and then calls appHandleReloadAudioType. Nothing stops that store from happening while another thread holds the write lock and is parsing the previous version of the file. The store then writes 1 over 1, which leaves no trace, and the closing store of 0 in the running reload erases both requests at once.

Take one concrete sequence. Thread 1 enters with allowReload at 1 and parses version A of the Speech file. Version B is then put in place, and thread 2 stores 1 and calls appHandleReloadAudioType, where it waits in audioTypeWriteLock. Thread 1 finishes with A, stores 0, unlocks and returns 1. Thread 2 gets the lock, loads 0, logs that the type is already reloaded, and also returns 1.

Both calls have reported success, yet the data in force is A and the file holds B. The flag is 0, so later calls also return early until some further change is announced. That is worse than a visible failure, because a caller that checks the result has no reason to try again.

The fix is to take the request before looking at the file. An __atomic_exchange_n of 0 into allowReload, done under the write lock, reads the old value and clears it in one step. A store of 1 that comes before the exchange is covered by this reload, since the file is opened afterwards. A store of 1 that comes after the exchange stays in the flag, because a successful reload no longer writes to it.

In the same sequence, thread 1 now exchanges 1 for 0 and parses A. Thread 2 stores 1 and waits. Thread 1 succeeds, leaves the flag at 1, unlocks and returns 1. Thread 2 then exchanges 1 for 0, reads B, and returns 1 with B in force and the flag at 0.

Clearing early creates one new duty, which is the failure case. Today a missing file, a file that does not parse and a file that does not load whole all return 0 with allowReload still at 1, so the next call tries again. With an early clear, each of those exits has to put the request back. Otherwise a failed reload would be followed by a call that claims the type is already reloaded.

The moment of putting it back matters too. It has to happen while the write lock is still held. If the function unlocked first and stored 1 afterwards, a thread waiting for the lock could enter in between, see 0 and return 1 for a file that has just failed to load. For a file that fails to parse, the flag goes from 1 to 0 at the exchange and back to 1 before the unlock, and the result is 0, which is what a caller gets today.

The present shape of the function makes this easy to get wrong, because every exit after the lock is taken has its own audioTypeUnlock, and each failing one would need its own store as well. I prefer to separate the two concerns. The part that finds, parses and swaps in the file becomes a static function, reloadDataFile, which returns a bool and touches neither the lock nor the flag. appHandleReloadAudioType keeps the lock, the exchange, the put-back and the unlock, so the rule for the flag stands in one place. A scope guard could do the same, but it would have to own both the lock and the flag to get the order right, and that hides the order that matters here.

I considered raising the flag only under the type's write lock in appHandleReloadCustXml. That would serialise the store with a running reload, but it would also make the announcing thread wait for a whole file read before it can notify anyone. It would also depend on every other place that raises the flag, such as the watcher, which probably does so without the lock. Fixing the consumer works whoever raises the flag. A short comment at the store in appHandleReloadCustXml is enough to record that it may overlap with a reload.

The branch for a file that this handle saved itself needs no special treatment. It keeps the data in force and counts as success, so the taken request stays consumed and the result is 1, as now. If another file replaces the saved one just after pvIsSavedFile has answered, the request for that file arrives after the exchange and therefore survives. The explicit store of 0 in that branch has to go, because it would bring the same loss back.

There is a small cost. A request that arrives after the exchange but before the file is opened leads to a second read of a file the first reload has already picked up. That read normally loads the same values again. I accept it, because the function cannot tell the two cases apart, and reading once too often is far better than missing a change.

The log output must not change just because the code sits in another function. The messages print __FUNCTION__, which would become reloadDataFile inside the helper, so I pass the caller's name as callerFun, the same idea as the name handed to audioTypeWriteLock. The signature of appHandleReloadAudioType stays as it is. The change tests call it with "Speech" and "Nothing", and the unknown type still returns 0 before any lock is taken. Whether any other code reads allowReload without the lock still has to be checked, since it would now see 0 while a reload is running.

A test should pin down the flag around each outcome. After a successful reload allowReload is 0, and a further call returns 1 without reading the file. After a file that fails to parse the result is 0 and allowReload is 1, so a corrected file is picked up by the next call. The overlap itself is harder to time. A test can hold the type's read lock to park one reload at the write lock, but a store made at that point comes before the exchange, so it only checks that one read covers both requests. Covering the lost request needs the store to land while the file is being read, for example by opening a named pipe as the data file, if pvIsSavedFile tolerates one.

@@ -46,50 +46,39 @@
 
 extern "C" {
 
-int appHandleReloadAudioType(AppHandle* appHandle, const char* audioTypeName) {
-  INFO_LOG("%s(), appHandle = 0x%p, audioTypeName = %s\n", __FUNCTION__, (void*)appHandle,
-           audioTypeName ? audioTypeName : "NULL");
-  AudioType* type = appHandleGetAudioTypeByName(appHandle, audioTypeName);
-  if (type == nullptr) {
-    ERR_LOG("%s(), Invalid AudioType name = %s\n", __FUNCTION__, audioTypeName ? audioTypeName : "NULL");
-    return 0;
-  }
-  audioTypeWriteLock(type, __FUNCTION__);
-  if (!__atomic_load_n(&type->allowReload, __ATOMIC_ACQUIRE)) {
-    INFO_LOG("%s(), AudioType is already reloaded!\n", __FUNCTION__);
-    audioTypeUnlock(type);
-    return 1;
-  }
+// Puts the data of the type's file in force, unless the file is the one this
+// handle saved. Write lock held, and the reload request already taken: neither
+// the lock nor allowReload is touched here. False when there is no file or it
+// does not load whole; the data in force is then kept. Messages carry the name
+// `callerFun`.
+static bool reloadDataFile(AppHandle* appHandle, AudioType* type, const char* audioTypeName,
+                           const char* callerFun) {
   if (type->audioParamDoc != nullptr) {
     xmlFreeDoc(type->audioParamDoc);
     type->audioParamDoc = nullptr;
   }
   char* path = appHandleGetAudioTypeFilePath(appHandle, audioTypeName, AUDIO_PARAM_XML_POSFIX);
   if (path == nullptr) {
-    WARN_LOG("%s(), The AudioTypeFile(%s%s) doesn't exist.\n", __FUNCTION__, audioTypeName, AUDIO_PARAM_XML_POSFIX);
-    audioTypeUnlock(type);
-    return 0;
+    WARN_LOG("%s(), The AudioTypeFile(%s%s) doesn't exist.\n", callerFun, audioTypeName, AUDIO_PARAM_XML_POSFIX);
+    return false;
   }
   std::string handsetPath = path;
   free(path);
   if (pvIsSavedFile(type, handsetPath.c_str())) {
     // This handle's own save: the data in force is what the file holds, and
     // a change made since must not be undone by reading the file back.
-    INFO_LOG("%s(), %s is the file this handle saved; the data in force is kept\n", __FUNCTION__,
+    INFO_LOG("%s(), %s is the file this handle saved; the data in force is kept\n", callerFun,
              handsetPath.c_str());
-    __atomic_store_n(&type->allowReload, 0, __ATOMIC_RELEASE);
-    audioTypeUnlock(type);
-    return 1;
+    return true;
   }
   char hostPath[4096];
   if (kv_resolve_path(handsetPath.c_str(), hostPath, sizeof hostPath) == nullptr ||
       (type->audioParamDoc = xmlReadFile(hostPath, nullptr,
                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) == nullptr) {
-    ERR_LOG("%s(), Failed to parse %s\n", __FUNCTION__, handsetPath.c_str());
-    audioTypeUnlock(type);
-    return 0;
+    ERR_LOG("%s(), Failed to parse %s\n", callerFun, handsetPath.c_str());
+    return false;
   }
-  INFO_LOG("%s(), Load xml file successfully. (%s)\n", __FUNCTION__, handsetPath.c_str());
+  INFO_LOG("%s(), Load xml file successfully. (%s)\n", callerFun, handsetPath.c_str());
 
   // The data in force steps aside while the file is loaded, and comes back if
   // it does not load whole.
@@ -106,15 +95,41 @@
     releaseUnitsAndTree(type->paramUnitHash, type->paramTreeHash);
     type->paramUnitHash = oldUnits;
     type->paramTreeHash = oldTree;
-    ERR_LOG("%s(), %s does not load whole; %s AudioType keeps the data in force\n", __FUNCTION__,
+    ERR_LOG("%s(), %s does not load whole; %s AudioType keeps the data in force\n", callerFun,
             handsetPath.c_str(), audioTypeName);
   }
   type->unusedParamId = oldUnusedId;
   xmlFreeDoc(type->audioParamDoc);
   type->audioParamDoc = nullptr;
-  if (loaded) __atomic_store_n(&type->allowReload, 0, __ATOMIC_RELEASE);
+  return loaded;
+}
+
+// Serves the type's pending reload request, if there is one. 1 when the data in
+// force is up to date with the request, 0 when the file could not be used; the
+// request then stays pending, so that a later call tries again.
+int appHandleReloadAudioType(AppHandle* appHandle, const char* audioTypeName) {
+  INFO_LOG("%s(), appHandle = 0x%p, audioTypeName = %s\n", __FUNCTION__, (void*)appHandle,
+           audioTypeName ? audioTypeName : "NULL");
+  AudioType* type = appHandleGetAudioTypeByName(appHandle, audioTypeName);
+  if (type == nullptr) {
+    ERR_LOG("%s(), Invalid AudioType name = %s\n", __FUNCTION__, audioTypeName ? audioTypeName : "NULL");
+    return 0;
+  }
+  audioTypeWriteLock(type, __FUNCTION__);
+  // The request is taken before the file is looked at. allowReload is raised
+  // without the lock: a request that arrives from here on may announce a file
+  // this reload does not see, and has to be left for the next call.
+  if (!__atomic_exchange_n(&type->allowReload, 0, __ATOMIC_ACQ_REL)) {
+    INFO_LOG("%s(), AudioType is already reloaded!\n", __FUNCTION__);
+    audioTypeUnlock(type);
+    return 1;
+  }
+  const bool reloaded = reloadDataFile(appHandle, type, audioTypeName, __FUNCTION__);
+  // Put back before the unlock: a caller waiting for the lock must not take a
+  // failed reload for a finished one.
+  if (!reloaded) __atomic_store_n(&type->allowReload, 1, __ATOMIC_RELEASE);
   audioTypeUnlock(type);
-  return loaded ? 1 : 0;
+  return reloaded ? 1 : 0;
 }
 
 void appHandleReloadCustXml(AppHandle* appHandle) {
@@ -135,6 +150,8 @@
     if (strstr(name, AUDIO_PARAM_XML_POSFIX) != nullptr) {
       const std::string typeName = pvAudioTypeOfFileName(name);
       if (AudioType* type = appHandleGetAudioTypeByName(appHandle, typeName.c_str())) {
+        // Raised without the type's lock: another thread may be reloading the
+        // type right now, and its reload leaves this request pending.
         __atomic_store_n(&type->allowReload, 1, __ATOMIC_RELEASE);
         ALOGD_ALWAYS("%s(), Notify xml file changed. (%s)\n", __FUNCTION__, name);
         appHandleNotifyAllCallbacks(appHandle, typeName.c_str());
